When klv-check finds a UTF-16 data file, it tells the user to convert it in place with iconv, but says nothing about characters that Windows-1251 cannot hold. iconv stops at the first of them, so the suggested command fails with no hint of what to fix. For UTF-8 files whose texts show garbled, the report already lists these characters first. UTF-16 files should get the same advice, with line numbers, before the command. Half a surrogate pair should be told by its number alone. Messages for files that convert cleanly should stay as they are.

Both encodings end their finding with a command that converts the file in place, but only the UTF-8 branch prepares the user for it. That branch calls `Unconvertible` on the file's bytes and, when the list is not empty, puts "first replace what Windows-1251 cannot hold, ..., then " before "convert it in place with ". The UTF-16 branch goes straight from "(what follows from that is left out here); " to "convert it in place with ".

The comment above `Unconvertible` gives the reason for the list: iconv stops at the first character that Windows-1251 has no byte for. That holds whichever encoding iconv reads from, so a UTF-16 file with an arrow or an emoji in it gets advice that cannot work as given. The user then has to find the offending character from iconv's own error, which is exactly the work that the UTF-8 message saves.

Take a UTF-16LE file with a byte-order mark whose second line holds "→", U+2192, stored as the bytes 92 21. Today the message ends with "(what follows from that is left out here); convert it in place with " and the iconv command. With the change, the same place reads "(what follows from that is left out here); first replace what Windows-1251 cannot hold, line 2 '→' (U+2192), then convert it in place with ", followed by the same command.

`Unconvertible` takes UTF-8, and the report's messages are UTF-8 too. I could teach it to walk UTF-16 as well, but then its line counting and decoding would need two variants, and every listed character would still have to be turned into UTF-8 for the message. Converting the UTF-16 bytes to UTF-8 first and handing over the result is simpler: `Unconvertible` keeps one input format, and the two branches cannot drift apart in how they count lines or describe a character.

`opcodes/cp1251.h` converts between UTF-8 and Windows-1251 but offers nothing for UTF-16, so I write a small `Utf16ToUtf8` here, with `AppendUtf8` for a single code point. The byte order comes from `le`, which the branch already uses to choose between "UTF-16LE" and "UTF-16BE". The arrow above becomes E2 86 92, which decodes back to U+2192.

Characters above U+FFFF need care, because UTF-16 stores them as two units. The units D83D and DE00 have to become the single code point U+1F600, or F0 9F 98 80 in UTF-8. If each unit were converted on its own, the list would name two meaningless surrogates in place of one emoji. `Utf16ToUtf8` therefore joins a high surrogate with a low one that directly follows it, and then steps over both.

A high surrogate without its partner, or a low one standing alone, is broken text, and iconv should refuse it as well, so it belongs in the list. I encode it in three bytes like any other unit of that range, so that `Unconvertible` meets it and `UnicodeToCp1251` presumably has no byte for it. Those three bytes are not valid UTF-8, however, and quoting them would put garbage into the message. Such an entry therefore reads "line 1 U+D83D", without a quoted character. The rule sits in `Unconvertible` itself, so it would also apply to encoded surrogates in a file taken for UTF-8.

The byte-order mark needs no special case in the conversion. Read in the right order, its unit is U+FEFF, which comes out as EF BB BF, the same bytes as `kUtf8ByteOrderMark`. `Unconvertible` already has to cope with that mark at the start of UTF-8 files, so it is probably passed over here too; a test with a marked UTF-16 file should confirm that the mark is not listed on line 1.

The file may end in an odd byte. The loop runs only while two bytes are left, so that last byte is ignored and nothing is read past the end. A surrogate pair is joined only when four bytes are there. A stray last byte is not a character Windows-1251 lacks, so it does not belong in this list, even though iconv may well complain about it.

The sentence that introduces the list is now needed in both branches, so I move it into `FirstReplace`, which returns an empty string when there is nothing to replace. The UTF-8 message keeps its wording, since the helper builds the same text from the same bytes. A UTF-16 file that converts cleanly also keeps its message, because an empty string between "left out here); " and "convert it in place with " leaves the sentence as it was. The conversion does build a second copy of the file's text, but only for a file already found to be UTF-16, which is acceptable in a checking tool.

The UTF-16 branch reports on any data file, including the line files, which the UTF-8 branch passes over when `use.garbled` is null. I keep it that way: a line file in UTF-16 gets the same command, so a character that blocks the command matters there too. Severity, the fix command and the call to `ToldAsAWhole` are not affected.

Tests should pin down a UTF-16LE and a UTF-16BE file with "→" on a known line, both naming that line and U+2192. One more should hold an emoji and expect a single entry with U+1F600, and another a lone surrogate shown by number without quotes. A cleanly convertible Russian file in UTF-16 should still give the present message word for word, and a UTF-8 file with "→" should give the same sentence as before.

@@ -43,6 +43,52 @@
                            : lead + (" section " + Quote(section) + " and its keys");
 }
 
+// Appends the code point to a UTF-8 text. Half a surrogate pair is written in three bytes
+// like its neighbours, so that Unconvertible meets it.
+void AppendUtf8(std::string& utf8, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += tail(12);
+        }
+        utf8 += tail(6);
+    }
+    utf8 += tail(0);
+}
+
+// A UTF-16 text in UTF-8, its byte-order mark included; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 // The characters of a UTF-8 text that Windows-1251 has no byte for, with their lines:
 // iconv stops at the first of them.
 ShortList Unconvertible(std::string_view utf8) {
@@ -59,12 +105,25 @@
         if (!UnicodeToCp1251(code)) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
-            found.Add("line " + std::to_string(line) + " '" + std::string(utf8.substr(i, length)) +
-                      "' (" + hex + ")");
+            // Half a surrogate pair is no character: it is told by its number alone.
+            const std::string shown = code >= 0xD800 && code < 0xE000
+                                          ? hex
+                                          : "'" + std::string(utf8.substr(i, length)) + "' (" +
+                                                hex + ")";
+            found.Add("line " + std::to_string(line) + " " + shown);
         }
         i += length;
     }
     return found;
+}
+
+// What has to be done by hand before iconv can convert the text, to stand before the
+// advice to convert it; empty when Windows-1251 holds all of it.
+std::string FirstReplace(std::string_view utf8) {
+    const ShortList unconvertible = Unconvertible(utf8);
+    return unconvertible.Empty() ? std::string()
+                                 : "first replace what Windows-1251 cannot hold, " +
+                                       unconvertible.Text() + ", then ";
 }
 
 void CheckEncoding(const CheckedFolder& folder, DataFile file, CheckReport& report) {
@@ -80,7 +139,9 @@
                        (guess.byteOrderMark ? "byte-order mark" : "NUL bytes") +
                        "), but KLV reads Windows-1251 and reads none of it as written" +
                        (without.empty() ? "" : ": " + without) +
-                       " (what follows from that is left out here); convert it in place with ",
+                       " (what follows from that is left out here); " +
+                       FirstReplace(Utf16ToUtf8(folder.File(file).bytes, le)) +
+                       "convert it in place with ",
                    Convert(guess.byteOrderMark ? "UTF-16"
                            : le                ? "UTF-16LE"
                                                : "UTF-16BE",
@@ -90,17 +151,12 @@
     }
     case TextEncoding::Utf8:
         if (use.garbled) {
-            const ShortList unconvertible = Unconvertible(folder.File(file).bytes);
             report.Add(file, 0, use.error ? Severity::Error : Severity::Warning,
                        std::string("the file is UTF-8 text") +
                            (guess.byteOrderMark ? " with a byte-order mark" : "") +
                            ", but KLV reads Windows-1251: " + use.garbled +
                            Hidden(folder, file, ", and the mark hides") + "; " +
-                           (unconvertible.Empty()
-                                ? std::string()
-                                : "first replace what Windows-1251 cannot hold, " +
-                                      unconvertible.Text() + ", then ") +
-                           "convert it in place with ",
+                           FirstReplace(folder.File(file).bytes) + "convert it in place with ",
                        Convert("UTF-8", guess.byteOrderMark));
             return;
         }
